A progress bar style can use one "track" part for both orientations, but it still needs separate "hindicator" and "vindicator" parts. If the style has a "track" and one part named "indicator", that part is never sized, so the bar does not show its value.

Let a style that has neither "hindicator" nor "vindicator" supply a single "indicator" part for both orientations. It should grow from the left when horizontal and from the bottom when vertical, fill the track across, and run its "IsVisible" animation. Styles with either of the separate parts must look as they do now.

The style contract is uneven. `Realign` falls back to a part named "track" when the orientation has no track of its own, so one track can serve both directions. The indicators have no such fallback: `H` is only ever "hindicator" and `V` is only ever "vindicator". A style author who draws one simple bar can share the track but must still draw the moving part twice. If the style names that part "indicator", both pointers are null, and neither the sizing nor the visibility code reaches it.

Take a bar with Min 0, Max 100 and Value 25, whose "track" is 200 wide and 20 high with margins of 2 on every side. It holds an "indicator" with padding of 1 on every side. At present `Ratio` is computed as 0.25, but nothing uses it, and the indicator keeps whatever size the style gave it. With the shared part in place of `H`, the width becomes (200 - 4 - 2) * 0.25 = 48.5 and the height becomes 20 - 4 - 2 = 14. For a vertical bar with a track 20 wide and 200 high, the same part is 14 wide and 48.5 high.

The shared part should count only when the style has neither "hindicator" nor "vindicator". I considered falling back for each orientation separately, as the track does, but that allows mixed styles. A style with "hindicator" and "indicator" would need the shared part hidden while the bar is horizontal. An existing style may already use the name "indicator" for decoration, or for a container around the separate parts, and hiding or resizing it would change that style's look. With the stricter rule, a style that has either separate part goes through the same steps as today. The one visible difference is for a style that has only a part named "indicator": that part now follows the value.

Length alone is not enough for a part that serves both directions. A horizontal pass leaves it short in width, and a later vertical pass would set only its height, so the old width could remain. I therefore set the alignment for the current orientation, `maLeft` or `maBottom`, and also set the size across the track. The parent's layout of aligned children probably fills the cross size by itself, but it may skip a hidden child, and the indicator is hidden at low values. Setting the cross size explicitly avoids relying on that. I compare `GetAlign` first, because `Realign` runs on every changed value and the alignment rarely differs.

The cross size uses the same arithmetic as the length, so writing it inline would repeat both long subtractions. I move them into `FillableWidth` and `FillableHeight`, which take the track and the part. The separate indicators use them too, with the terms in the same order and `Ratio` applied afterwards, so their results stay as they are.

`ApplyStyle` needs the same fallback. It starts the "IsVisible" trigger animation only on the separate part for the orientation, so a shared indicator would be sized correctly while its highlight stood still. The `Alive` check after `StartTriggerAnimation` applies to the shared part as well, because the call stays inside the same block.

The remaining rules carry over. The shared part is hidden when its length is not above `MinIndicatorLength`, and it keeps its last size and alignment while Max is not above Min. `SetOrientation` only stores the new orientation, so the part turns at the next realignment or style application, just as the separate parts swap then. Styles that want the vertical bar to grow downwards still need their own "vindicator".

A test should apply a style with only "track" and "indicator" and check 48.5 by 14 for the horizontal example, then 14 by 48.5 for the vertical one. It should also turn one bar without replacing its style: on the 200 by 20 track the part should go from 48.5 by 14 to 194 by 3.5 and stay visible. Another case should give a style "hindicator" as well as "indicator" and check that the latter keeps its size, alignment and visibility. How `SetAlign` repositions the part within its parent still has to be checked there, including when the part was hidden before the turn.

@@ -19,6 +19,27 @@
   TkoVisualObject* Style = Control.AppliedStyle();
   TkoObject* Part = Style ? Style->FindResource(Name) : nullptr;
   return Part ? Part->AsVisualObject() : nullptr;
+}
+
+// The single "indicator" part that a style may have for both orientations. It counts only in a
+// style with neither "hindicator" nor "vindicator"; elsewhere a part of that name is left alone.
+TkoVisualObject* SharedIndicator(TkoControl& Control) {
+  if (VisualPart(Control, "hindicator") || VisualPart(Control, "vindicator")) return nullptr;
+  return VisualPart(Control, "indicator");
+}
+
+// The width inside Track's margins that Part can fill, less Part's own padding.
+float FillableWidth(const TkoVisualObject& Track, const TkoVisualObject& Part) {
+  const TkoBounds& M = *Track.GetMargins();
+  const TkoBounds& P = *Part.GetPadding();
+  return Track.GetWidth() - M.GetLeft() - M.GetRight() - P.GetLeft() - P.GetRight();
+}
+
+// The same for the height.
+float FillableHeight(const TkoVisualObject& Track, const TkoVisualObject& Part) {
+  const TkoBounds& M = *Track.GetMargins();
+  const TkoBounds& P = *Part.GetPadding();
+  return Track.GetHeight() - M.GetTop() - M.GetBottom() - P.GetTop() - P.GetBottom();
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
   TkoControl::ApplyStyle();
   if (!Alive) return;
   const bool Horizontal = Orientation_ == TkoOrientation::muHorizontal;
-  // Restarts the "IsVisible" trigger animation on the indicator for the current orientation.
-  if (TkoVisualObject* Indicator = VisualPart(*this, Horizontal ? "hindicator" : "vindicator")) {
+  // Restarts the "IsVisible" trigger animation on the indicator for the current orientation, or on
+  // the one that serves both.
+  TkoVisualObject* Indicator = VisualPart(*this, Horizontal ? "hindicator" : "vindicator");
+  if (!Indicator) Indicator = SharedIndicator(*this);
+  if (Indicator) {
     Indicator->StartTriggerAnimation(this, "IsVisible");
     if (!Alive) return;
   }
@@ -79,7 +103,8 @@
   // The track of the other orientation is hidden, so only one track shows.
   if (TkoVisualObject* Other = VisualPart(*this, Horizontal ? "vtrack" : "htrack")) Other->SetVisible(false);
   TkoVisualObject* Track = VisualPart(*this, Horizontal ? "htrack" : "vtrack");
-  // A style with a single "track" part uses it for both orientations.
+  // A style with a single "track" part uses it for both orientations; see SharedIndicator for the
+  // indicator's counterpart.
   if (!Track) Track = VisualPart(*this, "track");
   // With Max not above Min the ratio would divide by zero or go negative, so the indicators keep
   // their last size.
@@ -89,22 +114,32 @@
     const float Ratio = std::clamp((Value_ - Min_) / (Max_ - Min_), 0.f, 1.f);
     TkoVisualObject* H = VisualPart(*this, "hindicator");
     TkoVisualObject* V = VisualPart(*this, "vindicator");
-    const TkoBounds& M = *Track->GetMargins();
+    if (TkoVisualObject* Shared = SharedIndicator(*this)) {
+      // The shared part grows from the left or from the bottom. Its size across the track is set
+      // too: the other orientation may have left it short there.
+      const TkoAlign Align = Horizontal ? TkoAlign::maLeft : TkoAlign::maBottom;
+      if (Shared->GetAlign() != Align) Shared->SetAlign(Align);
+      if (Horizontal) {
+        Shared->SetHeight(FillableHeight(*Track, *Shared));
+        H = Shared;
+      } else {
+        Shared->SetWidth(FillableWidth(*Track, *Shared));
+        V = Shared;
+      }
+    }
     if (Horizontal) {
       if (H) {
-        const TkoBounds& P = *H->GetPadding();
         // The indicator spans the track's inner width, less its own padding, times the ratio. For
         // example, a 200 wide track with margins 2 and 2, padding 1 and 1, and Value 25 in 0..100
         // gives (200 - 4 - 2) * 0.25 = 48.5.
-        const float Width = (Track->GetWidth() - M.GetLeft() - M.GetRight() - P.GetLeft() - P.GetRight()) * Ratio;
+        const float Width = FillableWidth(*Track, *H) * Ratio;
         H->SetWidth(Width);
         H->SetVisible(Width > MinIndicatorLength);
       }
       if (V) V->SetVisible(false);
     } else {
       if (V) {
-        const TkoBounds& P = *V->GetPadding();
-        const float Height = (Track->GetHeight() - M.GetTop() - M.GetBottom() - P.GetTop() - P.GetBottom()) * Ratio;
+        const float Height = FillableHeight(*Track, *V) * Ratio;
         V->SetHeight(Height);
         V->SetVisible(Height > MinIndicatorLength);
       }
